The employee chooser hides filtered employees by giving their rows no height, and it says nothing about how many it left out. After "Refresh List" a short or blank grid looks the same whether the filters matched few employees or there are few employees at all. Please show beside the filter controls how many employees are shown out of how many are listed, for example "Employees shown: 3 of 12". The figures should describe the rows as last loaded, filtered or not, and stay blank if a load fails. The text must not demand extra width from the window.

A filtered employee is not dropped from the grid. At the end of each loop pass that finds an employee, LoadEmployeeGrid calls SetRowHeight with ShownRowTwips for a shown employee and with 0 for a hidden one. That keeps positions stable, but it also means the user gets no sign that anything is hidden. The information exists for a moment in the local `shown` and is then kept only as a row height.

Take twelve employees, three of whom pass the chosen filters. Under the present lines, three rows get height 240 and nine get height 0, and nothing on the panel mentions the nine. With the new lines the same load also writes "Employees shown: 3 of 12". If the filters match nobody, the present grid has only its trailing row at full height, which is exactly what an empty employee list gives. The new text tells the two apart: "Employees shown: 0 of 12" against "Employees shown: 0 of 0".

I count inside the loop, right after the row height is set, because that is where `shown` has its final value, after both the status and the department test. Recounting afterwards by asking the grid which rows have a height would work too, but it would need a second pass and would have to leave out the trailing row, which always gets ShownRowTwips. Using `count` as the total would be slightly wrong as well: a position without an employee skips the rest of the loop and has no data to show. Such a position therefore enters neither number, and the two figures always speak about the same set of employees.

The text belongs to a load, not to the current combo entries. If the user picks another department without pressing the button, the grid still holds the rows of the last load, so the figures should still describe those rows. Writing the label from LoadEmployeeGrid gives this without extra work, and it covers the unfiltered load as well as the filtered one. Updating the label from combo signals would make it disagree with the grid until the button is pressed.

Failure needs some care. The loading runs inside Guarded, which probably reports an error and returns normally. If the label were touched only at the end of the lambda, a failed reload would leave the previous figures above a grid that no longer matches them. So I clear the label before Guarded starts and write the text as the last step inside it. A load that throws leaves the label blank, which is honest.

For the place, column 5 of the filter row is the obvious choice: it is empty and already has the stretch that takes the spare width. A separate row under the grid would take height from the employee rows. The label's horizontal size policy is Ignored, so its text contributes no width to the layout's minimum or preferred size, and a long count does not push the window wider. The cost is that the text can be cut in a very narrow panel, which I accept because the grid and the filters matter more there. The comment that calls column 5 empty has to be corrected, while its stretch stays as it is.

The class declaration should not change for this, so I do not keep the label in a member. It gets an object name, as this panel's other controls have, and a small helper in the unnamed namespace finds it among the panel's direct children. The constructor always creates it, so the lookup succeeds for every load. The name lives in one constant that both the constructor and the helper use, so the two cannot drift apart. Windows that embed the panel need no change; they simply gain the text.

A test should load a few employees with mixed statuses and departments, call ArrangeGrid and expect equal figures, then set a filter, call Refresh and expect the smaller first figure with the same total. A filter that matches nobody should give 0 with the total intact. It is also worth changing a combo without refreshing and checking that the text stays as it was. The row heights should be checked alongside, since the first figure must equal the number of employee rows whose height is not 0.

@@ -4,7 +4,8 @@
  * never remove rows: every employee is written and filtered ones get row height 0, so a grid row
  * keeps matching the employee's position. ArrangeGrid builds everything with no filter and Refresh
  * reloads the rows with the combos applied; both end in FitGrid, which sizes the columns and the
- * window.
+ * window. Since hidden rows leave no trace in the grid, each load also writes how many employees it
+ * left shown, and out of how many, into a label beside the filters.
  */
 #include "EmployeeSelectionPanel.h"
 
@@ -27,6 +28,17 @@
 constexpr int ColumnCount = 14;
 // Height of a visible row in twips; a filtered-out row gets height 0 instead.
 constexpr int ShownRowTwips = 240;
+// Object name of the label that tells how many employees are shown.
+constexpr char ShownCountName[] = "LabelShownCount";
+
+// The panel's label of that name; the constructor always creates it.
+QLabel* ShownCountLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(ShownCountName), Qt::FindDirectChildrenOnly);
+}
+
+QString ShownCountText(int shownCount, int listedCount) {
+    return QStringLiteral("Employees shown: %1 of %2").arg(shownCount).arg(listedCount);
+}
 
 const QList<GridColumn>& Columns() {
     // Built once on first use; the Fingerprint ID column goes in at index 1, where
@@ -97,8 +109,14 @@
     layout->addWidget(label3, 0, 2);
     layout->addWidget(comboStatus_, 0, 3);
     layout->addWidget(cmdRefresh_, 0, 4);
-    // The empty column 5 takes all spare width, keeping the filters packed at the left, while the
-    // grid spans all six columns and row 1 takes all spare height.
+    // The count stands in column 5, right of the filters. With the Ignored policy its text asks for
+    // no width of its own, so a long count does not widen the window.
+    auto* shownCountLabel = new QLabel(this);
+    shownCountLabel->setObjectName(QString::fromLatin1(ShownCountName));
+    shownCountLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(shownCountLabel, 0, 5);
+    // Column 5 takes all spare width, keeping the filters packed at the left and giving the count
+    // its room, while the grid spans all six columns and row 1 takes all spare height.
     layout->setColumnStretch(5, 1);
     layout->addWidget(grid_, 1, 0, 1, 6);
     layout->setRowStretch(1, 1);
@@ -127,6 +145,9 @@
 }
 
 void EmployeeSelectionPanel::LoadEmployeeGrid(int filterSwitch) {
+    // Blank until the rows are complete, so a failed load leaves no figures of an earlier one.
+    QLabel* shownCountLabel = ShownCountLabel(this);
+    shownCountLabel->clear();
     Guarded([&] {
         Admin& admin = AdminObject();
         const Employees& employees = admin.Employees();
@@ -146,6 +167,9 @@
         }
         // Every row at once: row i is the employee at position i, the last row stays empty.
         grid_->SetRows(count + 2);
+        // A position without an employee counts in neither figure.
+        int listedCount = 0;
+        int shownCount = 0;
         for (int position = 1; position <= count; ++position) {
             const auto employee = employees.Item(position);
             // setItem uses tableRow = position − 1 while SetRowHeight uses position: employee 3
@@ -174,8 +198,13 @@
                 shown = employee->DepartmentCode() == filterCode;
             }
             grid_->SetRowHeight(position, shown ? ShownRowTwips : 0);
+            ++listedCount;
+            if (shown) {
+                ++shownCount;
+            }
         }
         grid_->SetRowHeight(count + 1, ShownRowTwips);
+        shownCountLabel->setText(ShownCountText(shownCount, listedCount));
     });
 }
 
